The empty-input replay passes a target whose check returns a non-zero result, although zero is what signals success. It should judge the result and report failures as precisely as the corpus replay does. In both replays, exceptions outside std::exception should be reported too.

EmptyInputPassesItsCheck wraps the call in EXPECT_NO_THROW, which only looks at whether something is thrown and discards the returned int. The contract of a check is to return 0 when the property holds and to throw CheckFailure when it does not. The corpus loop tests both halves with EXPECT_EQ inside a try block, while the empty input gets only the second half. A check that returns 1 for a null pointer and size 0 therefore passes today.

The smallest remedy is to put EXPECT_EQ around the call in the empty-input test. That would catch the wrong result, but a CheckFailure would then leave the test body without the "check failed: " wording that the corpus loop gives it. Copying the try block would fix that at the price of two versions that can drift apart. I prefer one helper, expect_passes, which takes the target, the data pointer and the size, and which both tests call. The pointer and size match the signature of Check, so nullptr and 0 go through without building a vector.

EXPECT_NO_THROW also catches exceptions that do not derive from std::exception, whereas the handlers in the loop do not. Moving the empty input onto those two handlers alone would lose that, so the helper ends with a catch-all that adds a failure. As a result, the corpus loop also records such an exception under the current file's SCOPED_TRACE and goes on to the next input. The two existing messages keep their wording. Failure locations now point into the helper, but the trace still names the corpus file.

With a check that returns 1 for the empty input, the present test passes and the new one fails on comparing 1 with 0. With a check that throws CheckFailure("digits differ"), both versions fail, and the new one reports "check failed: digits differ". Checks that keep their contract return 0 for the empty input, so the seven targets should still pass. The two parameterised tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -30,6 +30,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the target's check on one input: a broken property, any other exception
+// and a non-zero result each fail the test, and the caller goes on.
+void expect_passes(const Target& target, const std::uint8_t* data, std::size_t size) {
+  try {
+    EXPECT_EQ(target.check(data, size), 0);
+  } catch (const fuzz_checks::CheckFailure& e) {
+    ADD_FAILURE() << "check failed: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception escaped the check: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "non-standard exception escaped the check";
+  }
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 // Every committed input (seeds and the crashes once found) still passes its
@@ -49,19 +63,13 @@
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.filename().string());
     const std::vector<std::uint8_t> bytes = read_bytes(input);
-    try {
-      EXPECT_EQ(target.check(bytes.data(), bytes.size()), 0);
-    } catch (const fuzz_checks::CheckFailure& e) {
-      ADD_FAILURE() << "check failed: " << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "exception escaped the check: " << e.what();
-    }
+    expect_passes(target, bytes.data(), bytes.size());
   }
 }
 
 // The empty input is the first one libFuzzer tries.
 TEST_P(CorpusReplay, EmptyInputPassesItsCheck) {
-  EXPECT_NO_THROW(GetParam().check(nullptr, 0));
+  expect_passes(GetParam(), nullptr, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
